TotalMovidoIndirectoEntreDistancias only works when the smaller distance comes first. Asked for the indirect quantity from 500 to 100, it answers 0 whatever the project holds, which looks the same as a band where nothing is hauled. A reader of that total can easily take it for a real result.

The band should mean the same distances whichever end is given first, so 500 to 100 gives the total of 100 to 500. Both ends stay included, and totals asked for in ascending order must not change. The only difference for callers is that a reversed band stops answering 0.

TotalMovidoIndirectoEntreDistancias walks the indirect movements and adds the quantity of each one that satisfies desde <= d && d <= hasta, where d is the movement's distance widened to double. The test treats its first argument as the lower end and its second as the upper end, but nothing checks that they really come in that order. When desde is greater than hasta, no distance can satisfy both comparisons, so every movement contributes 0.0 and so does the sum.

That 0 is the awkward part. It is also the correct answer for a band that holds no indirect movements, so a caller who gives the ends the wrong way round has no means of telling the two cases apart. The comment above the function explains carefully that both ends are included, yet it says nothing about their order, and as far as I know the declaration in the class does not mention it either.

I could refuse a reversed band with an exception, but that would turn a call that returns today into one that raises, and the meaning of the request is not in doubt: two distances delimit one band. Accepting them in either order is the more useful behaviour, and it leaves the signature of the public member untouched.

The ordering belongs in one place, settled once before the movements are visited, and not inside the test that runs for each movement. A small class in the anonymous namespace, BandaDeDistancias, fits that. Its constructor puts the ends in order, and its two member functions say whether a movement lies inside and what quantity it yields. The public function then only builds the band and passes it to SumarSeleccion. Swapping the two parameters at the top of the function would also work, but then the function would change arguments named desde and hasta, and the rule about the ends would be split between a swap and a lambda.

Take two indirect movements, one of quantity 40 at distance 150 and one of quantity 25 at distance 300. From 100 to 200, the present code gives 40, and the new code does too, because the ends are already in order and are left alone. From 200 to 100, the present code checks 200 <= 150 and then 200 <= 300 with 300 <= 100, both movements fail, and the total is 0. The new code swaps the ends to 100 and 200 and gives 40.

The way I order the ends matters when one of them is NaN. Today such a band gives 0, since any comparison with NaN is false. If I used std::min and std::max, the pair 100 and NaN would become 100 and 100, because both functions return their first argument there, and a movement at exactly 100 would start to count. Swapping only when hasta_ < desde_ avoids this: the comparison is false, the NaN stays where it is, and the band still holds no distance. std::swap needs the utility header, so that include comes along.

The other limits keep their meaning. Equal ends are not swapped and still select exactly that distance. A movement at 100 still counts both in 0 to 100 and in 100 to 500, and one at 501 still falls outside the latter. An infinite upper end still leaves the band open above, and it can now be given first as well. The movements come from the same ListarMovimientosIndirectos selection, and their quantities are added by the same helper, so an ascending band produces the same sum as before.

A test should compare a band with its reverse on a project whose indirect movements fall inside, outside and exactly on the ends. The existing check that 100 to 200 gives 76 is a natural partner for one that asks for 200 to 100 and expects the same 76. I would also pin a band with a NaN end at 0, in both positions, since a later simplification to std::min and std::max would break that quietly.

@@ -1,6 +1,8 @@
 // The project's totals over its movements: quantities moved by kind of haul, mean haul distances
-// weighted by quantity and the banded distance figures of the routed movements.
+// weighted by quantity, the banded distance figures of the routed movements and the indirect
+// quantity within a band of distances, whose two ends may come in either order.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "mdt/indice_tareas.h"
@@ -27,6 +29,30 @@
 
 // The figure summed by every total of plain moved quantity.
 double CantidadDeMovimiento(const Movimiento& m) { return m.GetCantidad(); }
+
+// A band of haul distances, both ends included. The ends may come in either order: 500 and 100
+// name the same band as 100 and 500.
+class BandaDeDistancias {
+ public:
+  BandaDeDistancias(double extremo, double otroExtremo) : desde_(extremo), hasta_(otroExtremo) {
+    // With a NaN end the comparison is false and the ends stay as given: such a band holds no
+    // distance.
+    if (hasta_ < desde_) std::swap(desde_, hasta_);
+  }
+
+  // Whether the movement's distance, widened to double, lies in the band.
+  bool Contiene(const Movimiento& m) const {
+    const auto d = static_cast<double>(m.GetDistancia());
+    return desde_ <= d && d <= hasta_;
+  }
+
+  // The movement's quantity when its distance lies in the band, else 0.
+  double CantidadDentro(const Movimiento& m) const { return Contiene(m) ? m.GetCantidad() : 0.0; }
+
+ private:
+  double desde_;
+  double hasta_;
+};
 
 // The distance of the selection's movements weighted by their quantity; 0 when these add up to 0.
 double DistanciaMediaSeleccion(const Proyecto& p, ListarSeleccion listar) {
@@ -121,12 +147,11 @@
 
 // Counts indirect movements whose distance lies in the band, both ends included: from 100 to 500,
 // a movement at 500 counts and one at 501 does not, and a movement at 100 counts in both 0 to 100
-// and 100 to 500.
+// and 100 to 500. The ends may come in either order: from 500 to 100 gives the total of 100 to 500.
 double Proyecto::TotalMovidoIndirectoEntreDistancias(double desde, double hasta) const {
-  return SumarSeleccion(*this, &Proyecto::ListarMovimientosIndirectos, [desde, hasta](const Movimiento& m) {
-    const auto d = static_cast<double>(m.GetDistancia());
-    return desde <= d && d <= hasta ? m.GetCantidad() : 0.0;
-  });
+  const BandaDeDistancias banda(desde, hasta);
+  return SumarSeleccion(*this, &Proyecto::ListarMovimientosIndirectos,
+                        [&banda](const Movimiento& m) { return banda.CantidadDentro(m); });
 }
 
 // Each mean relists its selection, so a mean and the matching total read the movements separately.
